In DesktopDriver, chooseMenu works only with a menu that hangs directly on the menu bar and an item that sits directly in that menu. An item in a submenu gives false, and so does naming the submenu itself, after a five-second wait. Tests therefore cannot choose such commands by mouse as a user does. Make chooseMenu reach both, and give false with the opened menus closed again if a submenu on the way is disabled or does not open. A menu the bar does not lead to should give false without waiting. Calls that work today must behave as before.

chooseMenu takes a menu name and an item name, finds the menu below the window's QMenuBar, and compares the object names of menu->actions() with itemName. That list holds the menu's own entries only. An entry that opens a submenu appears there as one action, and whatever the submenu contains is never looked at. This is the cause of the first half of the problem.

Take a "fileMenu" with an entry that opens "exportMenu", which holds an action named "exportPdf". Today chooseMenu(window, "fileMenu", "exportPdf") goes through the entries of fileMenu, finds no match, leaves item as nullptr and returns false before anything is clicked. To the test this looks exactly like a misspelt name, although a user reaches the command with three clicks.

The obvious workaround is chooseMenu(window, "exportMenu", "exportPdf"), and it fails in a slower way. bar->findChild searches all descendants, so it finds the submenu as long as its parent chain leads to the bar, and the item is found too. But the click goes to bar->actionGeometry(menu->menuAction()), and the bar has no such action. The rectangle is probably empty, so the click lands somewhere that does not open exportMenu. qWaitFor then runs for its 5000 ms and the result is false.

Both failures have one root: the code knows which action it wants but not which menus lead to it. So I compute that route first. pathTo takes a widget that owns actions and a predicate, and returns the actions to click, outermost first, or an empty list when nothing matches. QMenuBar and QMenu are both widgets with an actions() list, so the same function serves the way from the bar to the menu and the way from the menu to the item.

With pathTo, both example calls produce the same route. For "fileMenu" the first part is the fileMenu entry and the second part is the exportMenu entry followed by exportPdf. For "exportMenu" the first part holds the two menu entries and the second holds just exportPdf. Joined, each is three actions long. The last is the item to click and the two before it are menus to open, so both calls now end with a click on exportPdf and return true.

I considered calling trigger() on the nested action, which would need no route at all. It would also skip the part a test of the interface should exercise: a disabled submenu would not stand in the way, and the menu would never be shown. chooseMenu already clicks the bar and the item with QTest::mouseClick, so clicking through the submenus as well keeps the meaning of the helper. Another possibility is a slash-separated item name, but the existing two names already say enough.

The order of preference matters for existing tests. Today the loop overwrites item on every match, so the last entry with the name wins. pathTo keeps that rule within one level and returns before it looks at submenus if the level has a match. An item that is found directly today is therefore still the one chosen, even when a submenu holds another with the same name. Among submenus the last one with a match wins too, which keeps the rule uniform.

Opening a menu is the same action at each level: click the entry and wait until the menu is visible. I put that in openMenu with the present limit of 5000 ms, which now applies to each menu in turn. The wait is needed because a QMenu opens a submenu after a short delay and not inside the mouse press. The entry's rectangle is passed in, since actionGeometry is declared separately in QMenuBar and QMenu and not in QWidget.

The first step is treated differently from the later ones. It is clicked on the bar without asking whether it is enabled, as happens now, so a disabled top-level menu still runs into the wait and gives false. Later steps are entries of an open menu, and there I check isEnabled first. A disabled submenu will not open, so waiting five seconds for it would only slow down a test that expects the refusal.

When the route breaks off, the menus opened so far must not stay on screen, because an open popup could take the clicks of the next step in the test. closeMenus closes them from the innermost outwards. A disabled item goes through the same function, and with a single open menu that comes down to the one menu->close() of today. If the top-level menu does not open, the list is empty and nothing is closed, which is also what happens now.

One result comes sooner than before. A menu can be a child of the bar without being reachable through its entries. Today such a menu costs the full wait before false is returned. Now the first part of the route is empty and false is returned at once, before the window is activated. The same check covers an item that does not exist anywhere below the menu, so a wrong item name still opens nothing.

A nested name that used to give false can now give true, which is the purpose. A test that asserts false to show that a command is missing from a menu would notice it if a submenu holds the same object name. I think that is unlikely, but calls expecting false should be checked. Menus that rebuild their entries in aboutToShow also deserve a look: the route holds action pointers taken before the menus open, just as item is taken before the click today.

The final click is deliberately the last thing that happens before true is returned. The chosen action may run a modal dialog or close the window, so nothing touches the menus or the route afterwards. The meaning of true stays what the comment says: the click was sent, not that the action ran. The comment needs new wording for the submenus and the closing, and the description at the top of the file should mention them too.

A test should build a small window with a bar, a menu and two levels of submenu, and count triggered signals. It should pin down that a nested item fires once when reached through the outer menu and once when its submenu is named. It should also check that a direct item beats a nested one with the same name. With the submenu disabled, the result should be false, the signal should not fire, and the outer menu should no longer be visible.

@@ -2,17 +2,19 @@
  * Installs itself as the application's Environment for its lifetime and answers open, save and
  * print dialogs from queues set by the test, logging any request that finds its queue empty. The
  * helpers then drive the interface: whenModal answers a modal window that opens later, closeModals
- * dismisses whatever is left, and the rest wait for windows, choose menu items, type into fields
- * and click grid cells.
+ * dismisses whatever is left, and the rest wait for windows, choose items from menus and their
+ * submenus, type into fields and click grid cells.
  */
 #include "support/DesktopDriver.h"
 
 #include "platform/StyleGrid.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,6 +22,8 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 DesktopWithFiles::DesktopWithFiles()
 {
@@ -89,6 +93,29 @@
 {
     // Either the object name or the class name matches, so "QMessageBox" matches any message box.
     return widget->objectName() == name || QLatin1String(widget->metaObject()->className()) == name;
+}
+
+// The actions to click, outermost first, to get from the entries of a menu bar or menu to one that
+// matches; empty when none does. The owner's own entries are preferred to those of its submenus,
+// and the last match wins.
+QList<QAction*> pathTo(const QWidget* owner, const std::function<bool(const QAction*)>& matches)
+{
+    QList<QAction*> path;
+    const QList<QAction*> entries = owner->actions();
+    for (QAction* entry : entries)
+        if (matches(entry))
+            path = QList<QAction*>{entry};
+    if (!path.isEmpty())
+        return path;
+    for (QAction* entry : entries) {
+        const QMenu* submenu = entry->menu();
+        if (!submenu)
+            continue;
+        const QList<QAction*> below = pathTo(submenu, matches);
+        if (!below.isEmpty())
+            path = QList<QAction*>{entry} + below;
+    }
+    return path;
 }
 
 // Checks every 20 ms until the active modal window matches, then runs answer once. If answer
@@ -114,6 +141,21 @@
     QTimer::singleShot(20, qApp, [name, answer = std::move(answer), deadline]() mutable {
         poll(name, std::move(answer), deadline);
     });
+}
+
+// Clicks the entry that opens menu, at its place in owner, and waits until the menu is shown. A
+// submenu opens only after a short delay, so the wait is needed there too.
+bool openMenu(QWidget* owner, const QRect& entry, QMenu* menu)
+{
+    QTest::mouseClick(owner, Qt::LeftButton, {}, entry.center());
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000);
+}
+
+// Takes the open menus outermost first and closes them from the innermost outwards.
+void closeMenus(const QList<QMenu*>& open)
+{
+    for (auto menu = open.crbegin(); menu != open.crend(); ++menu)
+        (*menu)->close();
 }
 
 } // namespace
@@ -165,30 +207,49 @@
     }
 }
 
-// Menu and item are found by object name, and the last item with that name wins. True means only
-// that the click was sent, not that the action ran; a disabled item closes the menu and gives
-// false.
+// Menu and item are found by object name. The menu may itself be a submenu, and the item may sit in
+// a submenu of it; the menus on the way are opened one after the other. An item directly in the
+// menu is preferred to one in a submenu, and otherwise the last item with that name wins. True
+// means only that the click was sent, not that the action ran; a disabled item, or a submenu on the
+// way that is disabled or does not open, closes the opened menus and gives false.
 bool chooseMenu(QWidget* window, const QString& menuName, const QString& itemName)
 {
     auto* bar = window->findChild<QMenuBar*>();
     auto* menu = bar ? bar->findChild<QMenu*>(menuName) : nullptr;
     if (!menu)
         return false;
-    QAction* item = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->objectName() == itemName)
-            item = action;
-    if (!item)
-        return false;
+    QList<QAction*> path = pathTo(bar, [menu](const QAction* action) {
+        return action == menu->menuAction();
+    });
+    const QList<QAction*> inMenu = pathTo(menu, [&itemName](const QAction* action) {
+        return action->objectName() == itemName;
+    });
+    if (path.isEmpty() || inMenu.isEmpty())
+        return false;
+    path += inMenu;
+    // What remains in path after this are the entries that open a menu.
+    QAction* const item = path.takeLast();
+
     window->activateWindow();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
-        return false;
+    QList<QMenu*> open;
+    for (QAction* entry : std::as_const(path)) {
+        // The first entry is in the menu bar, each later one in the menu opened just before.
+        bool opened = false;
+        if (open.isEmpty())
+            opened = openMenu(bar, bar->actionGeometry(entry), entry->menu());
+        else if (entry->isEnabled())
+            opened = openMenu(open.last(), open.last()->actionGeometry(entry), entry->menu());
+        if (!opened) {
+            closeMenus(open);
+            return false;
+        }
+        open << entry->menu();
+    }
     if (!item->isEnabled()) {
-        menu->close();
-        return false;
-    }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        closeMenus(open);
+        return false;
+    }
+    QTest::mouseClick(open.last(), Qt::LeftButton, {}, open.last()->actionGeometry(item).center());
     return true;
 }
 
